Time codes can change in unexpected ways without any trace. When the carry from ticks into beats or from beats into bars leaves the 32-bit range, the constructed position wraps silently. setTimeCode also silently replaces a state of an unrelated type, and passes on ticks or beats that still hold whole beats or bars. Please make these cases diagnosable in the log: warnings for wrapping and for replacing another type, and optional debug output, off by default, for unnormalised fields. Setter messages should name the property. Real-time threads must not log the wrap, and the resulting values must stay as they are.

The TimeCode constructor does its carries in int64_t and then puts the results into 32-bit values through narrow. The wide sum in beats is exact, but once it has become beat32 nothing compares the two. The bar is computed the same way, directly inside the call to narrow. If either sum is outside the int32_t range, the caller gets a valid-looking TimeCode that is far from the position asked for, and nothing records that this happened.

setTimeCode has two quieter cases. It keeps StateType::TimeCodeLength when that is the current type and uses StateType::TimeCode for everything else. For an unset state that is ordinary initialisation, but for a state of an unrelated type it means that a value of another kind is about to be replaced. The setter also passes the fields of t to payloadOf without normalising them. A tick of 5000 is therefore legal, yet it is worth knowing about when a display shows something strange.

I want to report these cases and leave the values alone. Clamping in the constructor would change what callers get, and normalising in the setter would break its contract, because the program relies on a tick of 5000 coming back as 5000. Refusing to replace another type would also change behaviour. The messages therefore only describe what happens, and the same type and the same fields still reach submitState.

The levels should differ. A wrap destroys information and a type replacement is suspicious, so both deserve a warning. Unnormalised fields are permitted, and a control that sends many of them would flood the log, so they belong at debug level. A logging category whose default threshold is QtInfoMsg gives exactly that: warnings appear by default, and the debug text appears once a logging rule enables it. I prefer checking in the setter to checking in the text getters, because one write can be followed by many reads, and each read would repeat the same message.

The constructor needs one precaution. A TimeCode is a plain value that any thread may build, and a real-time thread must not allocate, which composing a log message does. The wrap report therefore asks qel::isRealTimeThread first and returns before it touches the category. The setter needs no such check, because it reads the current State through propertyState, and the audio thread is not allowed to read property states. Its messages name the property's path, with a fixed text when there is no property, so that a translator without one cannot cause a null dereference.

Take TimeCode(0, 2147483647, 960). The tick contributes one beat, so beats is 2147483648. Assuming narrow keeps the low 32 bits, beat32 becomes -2147483648, and the result is bar -536870912, beat 0 and tick 0. Today that happens in silence. Afterwards the fields are identical, but off a real-time thread a warning gives the beat as 2147483648 and the wrapped value as -2147483648. With TimeCode(2147483647, 4, 0) the beats fit and only the bar sum wraps, so the warning names the bar. The two comparisons have to be separate, because either sum can overflow alone.

For the setter, suppose the current type is 11, a time value, and t is bar 1, beat 0, tick 0. Today a type 20 state is submitted with no message; afterwards the same state is submitted after a warning that gives both type numbers. If the current type is -1, the empty state, there is no warning. The wording says "submits" and not "stores", because a filter may still refuse the change. The debug check uses the constructor's own divisions, so tick 960 or beat 4 counts as unnormalised, while tick 959 and beat 3 do not. A tick of -5 does not count either, since truncating division carries nothing out of it.

A test could install a Qt message handler and pin down the two wrap warnings, their absence inside a qel::RealTimeScope, and the lack of a warning when an empty state is set. It should also enable debug output and check that tick 5000 produces a message while the stored tick remains 5000. No other file has to change, because the helpers stay local to this source and no declaration moves.

@@ -7,6 +7,10 @@
 #include "StateMap/StateTranslator/TimeCodeTranslator.h"
 
 #include "qelBase/ByteOrder.h"
+#include "qelBase/RealTimeThread.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +27,28 @@
     return QString::number(static_cast<qlonglong>(v));
 }
 
+// Debug messages of this category are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTimeCode, "statemap.timecode", QtInfoMsg)
+
+// Says nothing on a real-time thread, which must not allocate.
+void warnWrapped(const char* field, int64_t exact, int32_t kept)
+{
+    if (qel::isRealTimeThread())
+        return;
+    qCWarning(lcTimeCode) << "TimeCode:" << field << exact << "does not fit 32 bits and wraps to" << kept;
+}
+
+// Whether the constructor would move whole beats or whole bars out of these fields.
+bool hasCarry(const TimeCode& t)
+{
+    return t.tick / TimeCode::TicksPerBeat != 0 || t.beat / TimeCode::BeatsPerBar != 0;
+}
+
+const char* pathOf(const Property* property)
+{
+    return property ? property->path().c_str() : "(no property)";
+}
+
 } // namespace
 
 // Ticks are carried before beats, since their carry may complete a bar. Division truncates toward
@@ -32,7 +58,12 @@
     const int64_t beats = int64_t(beat_) + tick_ / TicksPerBeat;
     tick = tick_ % TicksPerBeat;
     const int32_t beat32 = narrow(beats);
-    bar = narrow(int64_t(bar_) + beat32 / BeatsPerBar);
+    if (beat32 != beats)
+        warnWrapped("beat", beats, beat32);
+    const int64_t bars = int64_t(bar_) + beat32 / BeatsPerBar;
+    bar = narrow(bars);
+    if (bar != bars)
+        warnWrapped("bar", bars, bar);
     beat = beat32 % BeatsPerBar;
 }
 
@@ -82,9 +113,15 @@
     // A fresh State rather than a write into the current bytes: those are
     // shared with every other holder, and a filter may still refuse the change.
     const int32_t current = propertyState()._type;
-    submitState(payloadOf(current == StateType::TimeCodeLength ? StateType::TimeCodeLength
-                                                               : StateType::TimeCode,
-                          t));
+    const int32_t type = current == StateType::TimeCodeLength ? StateType::TimeCodeLength : StateType::TimeCode;
+    // An unset state takes its first type here; any other type loses a value of another kind.
+    if (current != type && current != StateType::Empty)
+        qCWarning(lcTimeCode) << "setTimeCode on" << pathOf(property()) << "submits type" << type
+                              << "over a state of type" << current;
+    if (hasCarry(t))
+        qCDebug(lcTimeCode) << "setTimeCode on" << pathOf(property()) << "submits unnormalised fields"
+                            << t.bar << t.beat << t.tick;
+    submitState(payloadOf(type, t));
 }
 
 TimeCode TimeCodeTranslator::timeCode()
